The work that closes a backup run is written out inline in two places: once for the tasks of run_tasks and once for the runs the watcher starts. Both store the result, note a full check, announce the config change, send the "backup-summary" event and queue the read-back. The few real differences between the two are hard to spot, and a later fix to one copy can easily miss the other. Please have both kinds of run share those closing steps, with the differences stated openly. Logs, events, stored results and their order must stay as they are.

Once a backup is done, a fixed sequence follows it. For a task of run_tasks, the worker loop runs the afterRun program, writes the log, calls record_task_result, perhaps calls record_full_check, announces the config change, emits "backup-summary" and queues the read-back job. The code for a watched task goes through the same sequence from record_task_result onwards, in the same order, but as a second copy of the statements.

The two copies differ in only a few ways, and nothing in either copy says which differences are intended. The watched copy passes a literal false as the cancelled argument where the worker passes summary.cancelled. It calls record_full_check only when `changed` is empty, and it adds a `continuous` member to the event. The comment explaining why a run refused for its disk must not move the time of the last full check stands only beside the worker's copy, and so does the comment on when the read-back goes.

The cancelled argument looks like a difference but is none. The watched code returns kWatchedRunGaveWay as soon as summary.cancelled is true, before the log is written. Whatever reaches record_task_result there has cancelled equal to false, so passing summary.cancelled gives the same value as the literal. Only two differences remain: whether the whole source was looked at, and whether the watcher started the run.

I therefore put the shared tail into one function, record_finished_run, and give it those two facts as a small struct, RunOrigin, with the members whole_source and continuous. The defaults describe a run of run_tasks, so the worker passes `RunOrigin{}`. The watched call sets whole_source to `!changed` and continuous to true. Two bare bool parameters would also work, but a call ending in `!changed, true` tells the reader nothing, and swapping the two would still compile.

Another option is to derive the origin inside the function, for example from running_is_watched on the state. That flag belongs to the run slot, though, and it cannot say whether the run was targeted or full. Passing both facts explicitly keeps the function dependent on its arguments, and each caller already knows the answers.

Take a run_tasks task with id "docs" whose summary has success true and whose read-back job is set. Today the loop records the result, checks the disk, emits the event without a `continuous` member and queues the job with summary.log_path. With whole_source true and continuous false, the shared function takes the same branches: the disk check decides about record_full_check, the event is plain to_json(summary), and the same QueuedScrub goes into the queue.

Now take a watched run with `changed` holding "a.txt". Today `!changed` is false, so record_full_check is not called and the disk is not even checked, because `&&` stops at the first operand. Afterwards whole_source is false and stands first in the condition, so the marker is still not read. The event then gets `continuous: true` as its last member, just as it does now. For a full watched run `changed` is empty, whole_source is true, and the full check is recorded if the disk is there.

The order of the steps matters, so I keep it exactly. The log comes first, because the event and the queued job both carry log_path. The config change is announced after the result is stored, so that a window reloading the configuration finds the new result. The job is queued last, after the summary has gone out. The log itself stays outside the shared function, because the two kinds of run write it in different ways.

That difference is the log shared within one hour. The watched code tracks it with an `appended` flag, which is set inside one block and tested in the next. I move this into write_hourly_log, which returns as soon as append_run_log succeeds and otherwise falls through to starting a new log. The flag is no longer needed, and the fallback reads as what happens when the hour is new, when there is no path, or when appending fails.

With values: if log.hour is "2025030114", the current hour is the same and log.path is set, the summary's JSON gets that path as logPath and is appended, summary.log_path becomes log.path, and `log` itself is untouched. If the append fails, write_summary_log starts a new file with the notes, and `log` then holds the hour and the new path. Both outcomes match the present lines. If even the new log cannot be written, value_or stores an empty path, so the next run of that hour tries a new log instead of appending to nothing.

One limitation stays as it is. An appended run passes only its JSON text, so the lines from run_log_notes go only into the log that a run starts. append_run_log has no parameter for notes, and changing what goes into an existing log would affect whoever reads those logs back. That would be a change of behaviour, which this work is meant to avoid.

The afterRun program also belongs to the closing steps, so I give it a function of its own, run_after_hook, although only the worker loop uses it. It returns at once for a task without after_run. It still passes nullptr for the cancel flag, with the comment that explains why, and it still adds the program's failure to summary.errors before the log is written. I do not call it for watched runs. They run no such program today, and a program that writes into the source could probably set off the next watched run.

Ownership of the read-back job needs some care. The settings hold a pointer to the local `scrub` optional, which the engine presumably fills during the run. By the time record_finished_run is called the backup is over, so handing the optional over by value with std::move is safe. The function queues the job only when there is one and summary.success is true. In the other cases it is dropped, as it is today when the local goes out of scope.

Since nothing should change from outside, the existing tests should keep passing as they stand. The behaviour worth pinning down is what separates the two origins. A run_tasks summary event has no `continuous` member, while a watched one has it set to true. A targeted watched run leaves last_verified_at alone. Two watched runs within one hour report the same log path, and a second run whose log has been deleted in the meantime gets a new one.

@@ -30,6 +30,13 @@
   std::chrono::seconds hook_limit{0};
 };
 
+// What sets the runs of run_tasks and those of the watcher apart once they
+// are over. The defaults are those of run_tasks.
+struct RunOrigin {
+  bool whole_source = true;  // planned from the whole source, not from a list of changed paths
+  bool continuous = false;   // started by the watcher, which its summary event tells
+};
+
 // Copies what one task needs under the configuration lock; nothing when no
 // task has the id or the lock is broken.
 std::optional<TaskCopy> copy_task(AppState& state, const std::string& id) {
@@ -68,6 +75,17 @@
   return notes;
 }
 
+// Runs the task's afterRun, if it has one: its lines go to `notes`, its
+// failure to the summary's errors.
+void run_after_hook(const TaskCopy& copy, TaskSummary& summary, std::vector<std::string>& notes) {
+  if (!copy.task.after_run) return;
+  // Not cut short by the cancel: it is what puts things back after the run.
+  HookRun after = run_hook(HookStage::After, *copy.task.after_run,
+                           hook_environment(copy.task, hook_result_text(summary)), copy.hook_limit, nullptr);
+  for (auto& line : after.log_lines) notes.push_back(std::move(line));
+  if (after.failure) summary.errors.push_back(app_messages::after_run_failed(*after.failure));
+}
+
 // The first run that finds the task's target folder ties the task to the
 // disk: the marker there (written now when there is none) names it.
 void bind_to_disk(AppState& state, const BackupTask& task, TaskSummary& summary) {
@@ -94,6 +112,25 @@
   summary.duration_ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
   return summary;
+}
+
+// The steps every recorded run ends with, once its log is written: the
+// result goes on the task, then out to the windows, and what the run left
+// to read back is queued.
+void record_finished_run(const CommandContext& ctx, const BackupTask& task, const TaskSummary& summary,
+                         RunOrigin origin, std::optional<ScrubJob> scrub) {
+  ctx.state->record_task_result(task.id, last_result_of(summary), summary.cancelled);
+  // A run refused for its disk could not read the backup's checks, and
+  // the time of the last full check stays as it was.
+  if (origin.whole_source && require_target_disk(task)) record_full_check(*ctx.state, task);
+  announce_config_change(ctx);
+  Json event = to_json(summary);
+  if (origin.continuous) event["continuous"] = true;
+  ctx.events->emit("backup-summary", event);
+  // Read back once the run slot is free, after the result is out.
+  if (scrub && summary.success) {
+    ctx.state->scrub->queue(QueuedScrub{task.id, task.name, summary.log_path, std::move(*scrub)}, ctx.events);
+  }
 }
 
 std::vector<TaskSummary> run_worker(const CommandContext& ctx, const std::vector<std::string>& ids,
@@ -124,25 +161,9 @@
     progress.finish_task();
     if (!skipped && !copy->task.target_id) bind_to_disk(*ctx.state, copy->task, summary);
     for (auto& note : run_log_notes(summary)) notes.push_back(std::move(note));
-    if (copy->task.after_run) {
-      // Not cut short by the cancel: it is what puts things back after the run.
-      HookRun after = run_hook(HookStage::After, *copy->task.after_run,
-                               hook_environment(copy->task, hook_result_text(summary)), copy->hook_limit, nullptr);
-      for (auto& line : after.log_lines) notes.push_back(std::move(line));
-      if (after.failure) summary.errors.push_back(app_messages::after_run_failed(*after.failure));
-    }
+    run_after_hook(*copy, summary, notes);
     summary.log_path = write_summary_log(*ctx.state, to_json(summary), copy->task.name, summary.errors, notes);
-    ctx.state->record_task_result(copy->task.id, last_result_of(summary), summary.cancelled);
-    // A run refused for its disk could not read the backup's checks, and
-    // the time of the last full check stays as it was.
-    if (require_target_disk(copy->task)) record_full_check(*ctx.state, copy->task);
-    announce_config_change(ctx);
-    ctx.events->emit("backup-summary", to_json(summary));
-    // Read back once the run slot is free, after the result is out.
-    if (scrub && summary.success) {
-      ctx.state->scrub->queue(QueuedScrub{copy->task.id, copy->task.name, summary.log_path, std::move(*scrub)},
-                              ctx.events);
-    }
+    record_finished_run(ctx, copy->task, summary, RunOrigin{}, std::move(scrub));
     summaries.push_back(std::move(summary));
   }
   return summaries;
@@ -248,6 +269,22 @@
   } catch (...) {
     return {};
   }
+}
+
+// Adds a watched run to the log the runs of its hour share, or starts that
+// log when the hour is new or its log cannot be added to.
+void write_hourly_log(const AppState& state, std::string_view name, TaskSummary& summary, HourlyLog& log) {
+  const std::string hour = format_local(platform::to_local(platform::now_wall()), "%Y%m%d%H");
+  if (log.hour == hour && !log.path.empty()) {
+    Json json = to_json(summary);
+    json["logPath"] = log.path;
+    if (append_run_log(state.logs_dir, log.path, summary_text(json))) {
+      summary.log_path = log.path;
+      return;
+    }
+  }
+  summary.log_path = write_summary_log(state, to_json(summary), name, summary.errors, run_log_notes(summary));
+  log = HourlyLog{hour, summary.log_path.value_or(std::string())};
 }
 
 }  // namespace
@@ -283,29 +320,9 @@
   // watcher keeps the changes for its next run.
   if (summary.cancelled) return fail(kWatchedRunGaveWay);
   if (!copy->task.target_id) bind_to_disk(*ctx.state, copy->task, summary);
-  const std::string hour = format_local(platform::to_local(platform::now_wall()), "%Y%m%d%H");
-  bool appended = false;
-  if (log.hour == hour && !log.path.empty()) {
-    Json json = to_json(summary);
-    json["logPath"] = log.path;
-    appended = static_cast<bool>(append_run_log(ctx.state->logs_dir, log.path, summary_text(json)));
-    if (appended) summary.log_path = log.path;
-  }
-  if (!appended) {
-    summary.log_path =
-        write_summary_log(*ctx.state, to_json(summary), copy->task.name, summary.errors, run_log_notes(summary));
-    log = HourlyLog{hour, summary.log_path.value_or(std::string())};
-  }
-  ctx.state->record_task_result(copy->task.id, last_result_of(summary), false);
-  if (!changed && require_target_disk(copy->task)) record_full_check(*ctx.state, copy->task);
-  announce_config_change(ctx);
-  Json event = to_json(summary);
-  event["continuous"] = true;
-  ctx.events->emit("backup-summary", event);
-  if (scrub && summary.success) {
-    ctx.state->scrub->queue(QueuedScrub{copy->task.id, copy->task.name, summary.log_path, std::move(*scrub)},
-                            ctx.events);
-  }
+  write_hourly_log(*ctx.state, copy->task.name, summary, log);
+  record_finished_run(ctx, copy->task, summary, RunOrigin{.whole_source = !changed, .continuous = true},
+                      std::move(scrub));
   return summary;
 }
 
